Filter files for `talvoctl eq import` may carry "Channel:" lines that give the filters below them to one channel. The tests cover this only with a refusal: a file for the right channel imported into the left. No test shows such a file being imported, so filters landing in the wrong channel would go unnoticed. Please cover the import into left, right and both, including a filter that precedes any "Channel:" line, and two exported channels joined into one file and read back. Also cover the refusal for the right channel, and a bad line in the other channel's part.

The gap sits in the refusal table. `NoFilterForTheChannel` feeds a file that starts with "Channel: R", imports it into the left channel and expects the command to say that no peaking filter is ON for the LEFT channel. That is the only case in which a "Channel:" line takes part. It proves that the line can take filters away from a channel, but says nothing about the channel that the line does name.

The successful imports work with `kMeasurement` or with a file the tool exported, whose filter lines carry no channel of their own. The test just before the new one ends by comparing everything outside both channels' bands with the input. With such a file both channels ask for the same filters, so a command that ignored the channel lines whenever at least one filter applied would look exactly like a correct one. I need a file in which the two channels want different things.

The rules I rely on are the ones `MeasuredEq.h` states. A "Channel:" line governs the filters below it up to the next such line, and a filter above the first one is for every channel. `PlanEqImport` counts only the filters that apply to the channel it plans for. Kept filters numbered 1 to 3 without a repeated number take the band of their number.

So the new text, `kPerChannel`, has one shared filter at 42.5 Hz, then one filter for L at 50.6 Hz, then two for R at 5040 Hz and 62.5 Hz. Filter number 2 occurs under both channel lines on purpose. Within one channel no number repeats, while across the file one does, which is how a file with a section for each channel naturally looks.

I choose frequencies, gains and Qs that a band should take unchanged. That keeps rounding to the grid out of this test, and it makes the fit figure meaningful: if only the channel's own filters count, the bands give exactly what is asked and the fit is 0.00 dB. If the 5040 Hz filter at -3 dB leaked into the left channel's request without getting a band there, the left fit would be far from zero.

For the expected result I prefer a whole program compared byte for byte over a series of checks on single decoded bands. `WithPerChannelBands` starts from `VariedProgram()` and sets the bands of the channels asked for. Encoding that program gives the full record the import should write, so one comparison covers the right values in the right channel, the FLAT marks, and the untouched remainder of the record.

Take the import into the left channel. Band 1 becomes 42.5 Hz, -8.5 dB, Q 5.2 and band 2 becomes 50.6 Hz, -4.5 dB, Q 2. Band 3 has no filter left, so it is FLAT and keeps the values it had. The right channel must still hold the bands of `VariedProgram()`. Under the present tests, an import that also put 5040 Hz into the left channel would break no check that uses a "Channel:" line.

For the right channel the same file fills all three bands: 42.5 Hz, 5040 Hz and 62.5 Hz, none of them FLAT. With `both`, the two results appear in one record. Looping over left, right and both in a single test suits this well, because the expected program, the number of filters reported as going into a band, and the number of fit lines all follow from which channels are written.

The report deserves a check too, but a modest one. I count the "-> band " mentions: two for the left channel, three for the right and five for both. I also count the fit lines that show 0.00 dB, one for each channel written. I do not pin the wording for a filter skipped because it belongs to the other channel. The header promises that the report names such filters, but the exact sentence would still have to be checked, and the bytes already settle the behaviour.

The second scenario is the most natural way to get a file with a section for each channel out of this tool: export left, export right, and put the two texts under "Channel: L" and "Channel: R". Each export numbers its filters 1 to 3 and writes a FLAT band as OFF, so the joined file repeats every number. Importing it into both channels should give back the exported program exactly.

To make that demanding, the left channel has band 2 FLAT and the right channel has band 1 FLAT. For the right channel, filters 2 and 3 must land in bands 2 and 3. If the number rule looked at the whole file instead of the channel's own filters, it would see repeats and fall back to file order, and those two filters would slide into bands 1 and 2. The byte comparison would then fail.

The target of that import cannot simply be the same program, because an import that did nothing would then pass. I overwrite every band that is not FLAT, in both channels, with 8000 Hz, -1 dB and Q 10 first. The FLAT bands stay alone, since a band without a filter keeps the values of the program it goes into, and an OFF line does not restore them.

On the refusal side two cases belong next to `NoFilterForTheChannel`. The first is its mirror: a file for L imported into the right channel, where the message should name the RIGHT channel. The second has a sound filter for L and a gain of -x under "Channel: R", imported into the left. Since `ReadMeasuredEq` takes no channel, the file should be refused at line 4 even though that line is not for the channel being written. Both cases pass through the table's shared checks.

I leave the existing tests and `kMeasurement` as they are, because the import without channel lines is still worth pinning by itself. Only the comment at the head of the file needs a mention of the new subject. All of this describes behaviour the program should already have, so nothing outside the tests should need to change, and the new cases use only the command helper, the record functions and the fixture that are already in use.

@@ -1,5 +1,6 @@
 // talvoctl eq: a measurement's filter file into a program file's bands (every other byte kept,
-// every filter accounted for, the fit printed), the bands out as a filter file and back, and
+// every filter accounted for, the fit printed), the filters under a "Channel:" line into the
+// channels it names and no other, the bands out as a filter file and back, and
 // the refusals that write nothing.
 
 #include <QDir>
@@ -43,6 +44,15 @@
                             "Filter  3: OFF PK       Fc    300 Hz  Gain  -2.0 dB  Q  1.00\r\n"
                             "Filter  4: ON  LS       Fc    105 Hz  Gain   4.0 dB\r\n";
 
+// A file with "Channel:" lines: the first filter is for every channel, the others only for the
+// channel named above them. Every value is one that a band takes unchanged.
+const char kPerChannel[] = "Filter 1: ON PK Fc 42.5 Hz Gain -8.5 dB Q 5.20\n"
+                           "Channel: L\n"
+                           "Filter 2: ON PK Fc 50.6 Hz Gain -4.5 dB Q 2.00\n"
+                           "Channel: R\n"
+                           "Filter 2: ON PK Fc 5040 Hz Gain -3.0 dB Q 1.00\n"
+                           "Filter 3: ON PK Fc 62.5 Hz Gain -5.0 dB Q 4.00\n";
+
 // The bytes of a record outside the band images of the channels named.
 QByteArray OutsideBands(const QByteArray &record, std::initializer_list<int> channels)
 {
@@ -54,6 +64,23 @@
         for (int b = 0; b < kBandCount; ++b)
             rest.replace(BandImageOffset(channel, b), 8, QByteArray(8, '\0'));
     return rest;
+}
+
+// VariedProgram() as it should be once kPerChannel is imported into the channels asked for.
+Program WithPerChannelBands(bool left, bool right)
+{
+    Program p = VariedProgram();
+    if (left) {
+        p.left.peq[0] = {42.5, -8.5, 5.2};
+        p.left.peq[1] = {50.6, -4.5, 2.0};
+        // No filter left for band 3: FLAT, with the values it had.
+        p.left.flat = {false, false, true};
+    }
+    if (right) {
+        p.right.peq = {{{42.5, -8.5, 5.2}, {5040.0, -3.0, 1.0}, {62.5, -5.0, 4.0}}};
+        p.right.flat = {false, false, false};
+    }
+    return p;
 }
 
 // Each test gets its own empty temporary folder. write() reports a failed write without stopping
@@ -132,6 +159,26 @@
         EXPECT_EQ(out.mid(BandImageOffset(kLeftChannel, b), 8), out.mid(BandImageOffset(kRightChannel, b), 8)) << b;
     EXPECT_EQ(OutsideBands(out, {kLeftChannel, kRightChannel}),
               OutsideBands(ReadRaw(in), {kLeftChannel, kRightChannel}));
+}
+
+TEST_F(EqTool, AChannelGetsOnlyTheFiltersThatItsChannelLinesGiveIt)
+{
+    const QString filters = write("room.txt", kPerChannel);
+    const QString in = write("in.VKP", Bytes(EncodeProgram(VariedProgram())));
+    for (const char *channel : {"left", "right", "both"}) {
+        SCOPED_TRACE(channel);
+        const bool left = QByteArrayView(channel) != "right";
+        const bool right = QByteArrayView(channel) != "left";
+        const ToolRun run = Eq({"import", filters, in, path("out.VKP"), "--channel", channel});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        // The whole record, so a filter in the wrong channel shows as well as a missing one.
+        EXPECT_EQ(ReadRaw(path("out.VKP")), Bytes(EncodeProgram(WithPerChannelBands(left, right))));
+        // Two filters are for the left channel and three for the right one.
+        EXPECT_EQ(run.out.count(QStringLiteral("-> band ")), (left ? 2 : 0) + (right ? 3 : 0)) << run.out.toStdString();
+        // The other channel's filters do not count in the fit: the bands give all that is asked.
+        EXPECT_EQ(run.out.count(QStringLiteral("fit: largest difference 0.00 dB")), (left ? 1 : 0) + (right ? 1 : 0))
+            << run.out.toStdString();
+    }
 }
 
 // The bands as the editors leave them (grid frequencies, tenths), a FLAT band among them, and
@@ -184,6 +231,36 @@
         << left.out.toStdString();
 }
 
+// Both exports in one file, each under its "Channel:" line. Every filter number then occurs twice
+// in the file but once for a channel, so each filter still goes back to the band of its number.
+TEST_F(EqTool, BothExportsJoinedUnderChannelLinesGiveBackTheSameProgram)
+{
+    Program p = DecodeProgram(DefaultProgram());
+    p.left.peq = {{{50.6, 4.5, 2.0}, {500.0, -6.0, 8.0}, {5040.0, 3.0, 1.0}}};
+    p.left.flat = {false, true, false};
+    p.right.peq = {{{5040.0, -3.0, 1.0}, {50.6, -4.5, 2.0}, {42.5, -8.5, 5.2}}};
+    p.right.flat = {true, false, false};
+    const QByteArray program = Bytes(EncodeProgram(p));
+    const QString in = write("in.VKP", program);
+    const ToolRun left = Eq({"export", in, "--channel", "left"});
+    ASSERT_EQ(left.status, 0) << left.err.toStdString();
+    const ToolRun right = Eq({"export", in, "--channel", "right"});
+    ASSERT_EQ(right.status, 0) << right.err.toStdString();
+    const QString joined = QStringLiteral("Channel: L\n") + left.out + QStringLiteral("Channel: R\n") + right.out;
+
+    // The target differs in every band that is not FLAT; a FLAT one keeps the target's values.
+    Program other = p;
+    for (ChannelSettings *settings : {&other.left, &other.right})
+        for (int b = 0; b < kBandCount; ++b)
+            if (!settings->flat[b])
+                settings->peq[b] = {8000.0, -1.0, 10.0};
+    const QString target = write("other.VKP", Bytes(EncodeProgram(other)));
+    const ToolRun run =
+        Eq({"import", write("joined.txt", joined.toUtf8()), target, path("back.VKP"), "--channel", "both"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(ReadRaw(path("back.VKP")), program) << run.out.toStdString();
+}
+
 // Each case becomes one parameterised test named by name. The args placeholders are replaced with
 // real paths before the run.
 struct Refusal {
@@ -220,6 +297,15 @@
     {"ProgramWithAValueNoEditorProduces", kMeasurement, kOddProgram, kImport, "left.delay"},
     {"NoFilterForTheChannel", "Channel: R\nFilter 1: ON PK Fc 63 Hz Gain -5 dB Q 4\n", kGoodProgram, kImport,
      "FILTERS: no peaking filter is ON for the LEFT channel"},
+    {"NoFilterForTheRightChannel",
+     "Channel: L\nFilter 1: ON PK Fc 63 Hz Gain -5 dB Q 4\n",
+     kGoodProgram,
+     {"import", "FILTERS", "PROGRAM", "OUT", "--channel", "right"},
+     "FILTERS: no peaking filter is ON for the RIGHT channel"},
+    // The file is refused as a whole, though the bad line is not for the channel imported.
+    {"BadLineForTheOtherChannel",
+     "Channel: L\nFilter 1: ON PK Fc 63 Hz Gain -5 dB Q 4\nChannel: R\nFilter 1: ON PK Fc 63 Hz Gain -x dB Q 4\n",
+     kGoodProgram, kImport, "FILTERS: line 4: Gain '-x' is not a number"},
     {"NoChannel",
      kMeasurement,
      kGoodProgram,
